Reading a signature field and checking it against the file is hard to follow and to change safely. ReadFromField repeats lookup, kind test and cast for each entry and carries one flag from entry to entry. Validate mixes the range check, two signature formats, certificate hand-over and a hand-managed digest context in one body, and DecodeContents buries its length rule in nested conditions. Please restructure this so that each step stands on its own and releases what it acquires. Public functions, field defaults, validity results and decoded contents must stay as they are.

ReadFromField and Validate carry most of the weight here, and both do several jobs in one body. ReadFromField declares one `found` flag and one `text` string, then reuses them for Name, Reason, Location, ContactInfo and M. Each `if (found)` is only correct because it directly follows the right StringValue call. An entry inserted between such a pair would silently read the flag of its neighbour. Nothing is wrong in the result today, but the arrangement invites a mistake the compiler cannot catch.

The remaining entries do not use StringValue at all. Filter and SubFilter each repeat a lookup, an IsName test and a cast. Contents has its own IsString test, and ByteRange has a nested loop with an `ok` flag, a `break` and a cast that also runs for a value already known to be out of range. So the rule that a missing or mistyped entry leaves the field alone is written out in several shapes, although it is a single rule.

Validate has a similar problem on a different axis. After its guards it handles the detached format, returns in the middle, and then handles the SHA-1 format, with the certificate hand-over written twice. The SHA-1 half threads `ok` through the context creation, the loop condition, the final digest and the comparison. To see why a signature reads as not valid, I have to follow that one variable across all of it.

There is also a small resource weakness. EVP_MD_CTX_new is called before the `block` string of kBlockSize bytes is allocated, and EVP_MD_CTX_free stands after the loop. If that allocation throws, the context is never freed. This is rare, but it shows why the manual pairing is fragile: an early return placed between the two calls would leak in the same way. I want the context to have an owner, so that the function can return as soon as a step fails.

I start with the dictionary. A small class over the "V" dictionary, TSignatureEntries, answers an entry by kind: the decoded text of a string, the value of a name, the hex digits of a string, or the four range numbers. Each answer is a std::optional, so absence is part of the value and not a second variable. An empty string that is present still overrides a field, exactly as `found` allows today, because an engaged optional holding an empty string is not the same as std::nullopt.

I considered keeping StringValue and adding siblings with the same out-parameter. That would remove the casts from ReadFromField but keep the shared flag, which is the part I trust least. A table of keys and member pointers would cover the four plain texts but not the date, the names, the contents or the range. Typed accessors handle all of them in one style, and the four plain texts shrink to one CopyText call each.

The four range numbers travel together everywhere, so I give them a struct, TSigByteRanges, with named offsets and lengths. In Validate the present test reads `FOffset1 + FOffset2`, which looks like adding two offsets, whereas FOffset2 is really the length of the first range. The struct makes that plain, and its FitIn method keeps the sums in 64 bits and still treats a negative store size as 0. TRangeSource takes the struct in place of four loose integers, so the arguments cannot be passed in the wrong order.

Two inputs confirm that the range rule does not move. With the numbers 0, 100, 200, 50 and a store of 300 bytes, the sums are 100 and 250, so the present condition does not return and FitIn gives true. With a store of 240 bytes, 250 exceeds the size: the present code returns early, and FitIn gives false, which leads to the same return. A first range of 0xFFFFFFFF and 1 sums to 4294967296 in both versions, so it is rejected for any store smaller than that.

For ByteRange itself, an array of three numbers fails the length test now and yields no range afterwards. An array whose second entry is -1 sets `ok` to false now, and the accessor answers std::nullopt. In both cases SetByteOffset is not called, so FHasByteRange keeps its initial false and Validate stops at its first guard. Entries after the fourth remain ignored, as they are now; I do not want a structural change to alter which arrays are accepted.

The two signature formats become two functions, CheckDetached and CheckSha1, each answering a validity flag and the certificate. Validate then picks one by SubFilter, hands over the certificate if there is one, and stores the flag. The detached path still requires that the source did not fail. The SHA-1 path still computes no digest when VerifySignatureValue answers 0. The certificate is still handed over when a check fails, so its names can be shown, and the decoded message is still stored before any verification.

The digest gets its own function, RangeDigest, which answers the digest bytes or nothing. It refuses a source that failed, so a file ending inside a range cannot yield a digest of partial data. The context is held by a std::unique_ptr with a deleter that calls EVP_MD_CTX_free, and so every exit releases it. Comparing two std::string values checks length and bytes together, which is what the size test and std::memcmp do today, and <cstring> is no longer needed for it.

One ordering detail does shift. On the SHA-1 path the certificate is handed to FCertificate before the digest is computed now, and afterwards this happens once CheckSha1 has returned. The difference matters only if an allocation throws during hashing, because then the new certificate is not stored. For every path that returns normally, the state after Validate is the same, so I accept this in exchange for a single hand-over.

DecodeContents keeps its bound on the hex text and leaves the DER length rule to DerMessageSize, which answers how many bytes the message takes. For the digits 3003020101000000 the eight decoded bytes have a two-byte header and a length of 3, so both versions cut the result to the five bytes 30 03 02 01 01. For 308003 the length byte 0x80 gives n = 0, so both keep all three bytes. A length larger than the data present also keeps everything.

Nothing public moves: the new types and functions sit in the anonymous namespace, and ReadFromField, DecodeContents and Validate keep their signatures, so the signing code, the signature field and the fuzz target that use this class compile as before. Tests should go through those public functions: fields whose entries are missing, empty or of another kind, ranges of three entries or with a negative number, a range one byte past the file, and a valid and an altered file for both formats. For contents, a padded message, an indefinite length and an overlong length are the cases I would pin. The comment at the top also needs adjusting, since it attributes the verifier choice and the hashing directly to Validate.

@@ -1,9 +1,10 @@
 /*
  * Reads a signature dictionary from a form field and checks it against the signed bytes of the
  * document's file. ReadFromField copies the "V" entries into a TvnPDSignature, records the four
- * ByteRange numbers and calls Validate. Validate streams the two byte ranges out of the file store
- * through TRangeSource. For detached signatures it passes them to the detached verifier; otherwise
- * it hashes them with SHA-1 and compares the digest with the content the PKCS #7 verifier returns.
+ * ByteRange numbers and calls Validate; TSignatureEntries fetches those entries by kind. Validate
+ * streams the two byte ranges out of the file store through TRangeSource. For detached signatures
+ * CheckDetached passes them to the detached verifier; otherwise CheckSha1 hashes them with SHA-1 and
+ * compares the digest with the content the PKCS #7 verifier returns.
  * TvnSigCertificate keeps the signer certificate a validation yields and caches its names until a
  * new certificate replaces it.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -36,20 +39,82 @@
   return AObject && AObject->IsDict() ? static_cast<TvnPDDictionary*>(AObject) : nullptr;
 }
 
-// AFound reports whether the key holds a string at all, so callers can tell an empty string from a
-// missing entry.
-std::string StringValue(TvnPDDictionary* ADict, std::string_view AKey, bool* AFound = nullptr) {
-  TvnPDBaseObject* o = ADict->LookUp(AKey);
-  if (AFound) *AFound = o && o->IsString();
-  if (!o || !o->IsString()) return {};
-  return static_cast<TvnPDString*>(o)->GetHexToString();
-}
+// The four ByteRange numbers: two ranges of the file, each an offset and a length.
+struct TSigByteRanges {
+  uint32_t Offset1 = 0, Length1 = 0, Offset2 = 0, Length2 = 0;
+
+  // Whether both ranges lie inside a file of ASize bytes. The sums are taken in 64 bits so that
+  // offset plus length cannot wrap; 0xFFFFFFFF + 1 is rejected instead of becoming 0.
+  bool FitIn(int64_t ASize) const {
+    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(ASize, 0));
+    return uint64_t{Offset1} + Length1 <= size && uint64_t{Offset2} + Length2 <= size;
+  }
+};
+
+// The entries of a signature dictionary, fetched by kind. An answer is empty when the key is missing
+// or holds another kind of object, so callers can tell an empty string from a missing entry.
+class TSignatureEntries {
+ public:
+  explicit TSignatureEntries(const TvnPDDictionary& ADict) : FDict(ADict) {}
+
+  // The bytes of a string entry.
+  std::optional<std::string> Text(std::string_view AKey) const {
+    const TvnPDString* s = StringAt(AKey);
+    if (!s) return std::nullopt;
+    return s->GetHexToString();
+  }
+
+  // Copies a string entry into AField, which keeps its value when there is no such string.
+  void CopyText(std::string_view AKey, std::string& AField) const {
+    if (auto text = Text(AKey)) AField = std::move(*text);
+  }
+
+  // A string entry as hex digits: a literal string is converted to hex text, so the answer always
+  // suits DecodeContents.
+  std::optional<std::string> HexDigits(std::string_view AKey) const {
+    const TvnPDString* s = StringAt(AKey);
+    if (!s) return std::nullopt;
+    return s->IsHexString() ? s->GetString() : vnMethods::TextToHex(s->GetString());
+  }
+
+  std::optional<std::string> Name(std::string_view AKey) const {
+    const TvnPDBaseObject* o = FDict.LookUp(AKey);
+    if (!o || !o->IsName()) return std::nullopt;
+    return static_cast<const TvnPDName*>(o)->GetValue();
+  }
+
+  // The first four numbers of an array entry; empty when the array is shorter or one of them is no
+  // integer of 32 unsigned bits.
+  std::optional<TSigByteRanges> Ranges(std::string_view AKey) const {
+    const TvnPDBaseObject* o = FDict.LookUp(AKey);
+    if (!o || !o->IsArray()) return std::nullopt;
+    const auto* a = static_cast<const TvnPDArray*>(o);
+    if (a->GetLength() < 4) return std::nullopt;
+    uint32_t n[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+      const TvnPDBaseObject* e = a->Get(i);
+      if (!e || !e->IsInteger()) return std::nullopt;
+      const int64_t value = static_cast<const TvnPDInteger*>(e)->GetValue();
+      if (value < 0 || value > UINT32_MAX) return std::nullopt;
+      n[i] = static_cast<uint32_t>(value);
+    }
+    return TSigByteRanges{n[0], n[1], n[2], n[3]};
+  }
+
+ private:
+  const TvnPDString* StringAt(std::string_view AKey) const {
+    const TvnPDBaseObject* o = FDict.LookUp(AKey);
+    return o && o->IsString() ? static_cast<const TvnPDString*>(o) : nullptr;
+  }
+
+  const TvnPDDictionary& FDict;
+};
 
 // The two byte ranges of a file store, read in blocks.
 class TRangeSource : public TvnMessageSource {
  public:
-  TRangeSource(TvnStore& AStore, uint32_t O1, uint32_t L1, uint32_t O2, uint32_t L2)
-      : FStore(AStore), FRanges{{O1, L1}, {O2, L2}} {}
+  TRangeSource(TvnStore& AStore, const TSigByteRanges& ARanges)
+      : FStore(AStore), FRanges{{ARanges.Offset1, ARanges.Length1}, {ARanges.Offset2, ARanges.Length2}} {}
   // Each call returns at most one read from the current range. With ranges (0,100) and (200,50)
   // and ACount 64, successive calls give 64, 36, 50 and then 0.
   size_t Read(uint8_t* ABuffer, size_t ACount) override {
@@ -84,6 +149,76 @@
   bool FFailed = false;
 };
 
+struct TDigestCtxFree {
+  void operator()(EVP_MD_CTX* ACtx) const { EVP_MD_CTX_free(ACtx); }
+};
+
+// The SHA-1 digest of the bytes ASource gives; empty when a digest call fails or the file ended
+// inside a range, which would otherwise yield a digest of partial data.
+std::optional<std::string> RangeDigest(TRangeSource& ASource) {
+  const std::unique_ptr<EVP_MD_CTX, TDigestCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return std::nullopt;
+  std::string block(kBlockSize, '\0');
+  while (const size_t got = ASource.Read(reinterpret_cast<uint8_t*>(block.data()), block.size()))
+    if (EVP_DigestUpdate(ctx.get(), block.data(), got) != 1) return std::nullopt;
+  if (ASource.Failed()) return std::nullopt;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The outcome of checking a signed message against the file. Cert is whatever certificate the
+// verifier gave, also when the check failed.
+struct TSignatureCheck {
+  bool Valid = false;
+  TvnCertContext Cert;
+};
+
+// The message signs the ranges themselves, and the verifier reads them.
+TSignatureCheck CheckDetached(std::string_view ADer, TRangeSource& ASource) {
+  TSignatureCheck check;
+  TvnWinCrypt crypt;
+  const bool verified = crypt.VerifyDetechedSignatureValue(ADer, ASource, check.Cert);
+  // Failed catches a file that ended partway through.
+  check.Valid = verified && !ASource.Failed();
+  return check;
+}
+
+// The message carries its content, which must be the SHA-1 digest of the ranges.
+TSignatureCheck CheckSha1(std::string_view ADer, TRangeSource& ASource) {
+  TSignatureCheck check;
+  TvnWinCrypt crypt;
+  std::string content;
+  // A zero result means the message did not verify, and no digest is computed.
+  if (crypt.VerifySignatureValue(ADer, content, check.Cert) == 0) return check;
+  const std::optional<std::string> digest = RangeDigest(ASource);
+  check.Valid = digest && content == *digest;
+  return check;
+}
+
+// The size of the DER message that ABytes starts with, its header included; the size of ABytes when
+// the header gives no usable length.
+size_t DerMessageSize(std::string_view ABytes) {
+  const size_t all = ABytes.size();
+  // DER: tag, then the length in short form or in 1 to 4 bytes after 0x8n.
+  if (all < 2 || static_cast<uint8_t>(ABytes[0]) != 0x30) return all;
+  const auto first = static_cast<uint8_t>(ABytes[1]);
+  size_t header = 2, length = first;
+  if (first & 0x80) {
+    const size_t n = first & 0x7F;
+    if (n == 0 || n > 4 || all < 2 + n) return all;  // indefinite or bad: keep all
+    // For example, the bytes 30 82 01 00 give n = 2, a length of 0x0100 = 256 and a header of 4,
+    // so the message takes 260 bytes.
+    length = 0;
+    for (size_t i = 0; i < n; ++i) length = length << 8 | static_cast<uint8_t>(ABytes[2 + i]);
+    header += n;
+  }
+  // The header never exceeds the size here, so the subtraction cannot wrap. A length larger than
+  // the data present keeps every byte.
+  return length <= all - header ? header + length : all;
+}
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count with the previous year, so each leap day falls at the end of a
   // March-based year.
@@ -236,23 +371,8 @@
   // At most 2 * kMaxContentsBytes hex digits are decoded, which bounds the work on an oversized
   // entry.
   std::string bytes = vnMethods::HexTextToByteString(AHex.substr(0, 2 * kMaxContentsBytes));
-  // DER: tag, then the length in short form or in 1 to 4 bytes after 0x8n.
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x30) {
-    const auto first = static_cast<uint8_t>(bytes[1]);
-    size_t header = 2, length = first;
-    if (first & 0x80) {
-      const size_t n = first & 0x7F;
-      length = 0;
-      if (n == 0 || n > 4 || bytes.size() < 2 + n) return bytes;  // indefinite or bad: keep all
-      // For example, the bytes 30 82 01 00 give n = 2, a length of 0x0100 = 256 and a header of 4,
-      // so the result is cut to 260 bytes.
-      for (size_t i = 0; i < n; ++i) length = length << 8 | static_cast<uint8_t>(bytes[2 + i]);
-      header += n;
-    }
-    // The header never exceeds the size here, so the subtraction cannot wrap. A length larger than
-    // the data present keeps every byte.
-    if (length <= bytes.size() - header) bytes.resize(header + length);
-  }
+  // The fill digits after the message are dropped.
+  bytes.resize(DerMessageSize(bytes));
   return bytes;
 }
 
@@ -272,47 +392,17 @@
   if (SubFilter == sfX509RsaSha1 || Contents.empty() || !FHasByteRange) return;
   TvnStore* store = FileStore();
   if (!store) return;
-  // Both ranges must lie inside the file.
-  const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(store->Size(), 0));
-  // The sums are taken in 64 bits so that offset plus length cannot wrap; 0xFFFFFFFF + 1 is
-  // rejected instead of becoming 0.
-  if (uint64_t{FOffset1} + FOffset2 > size || uint64_t{FOffset3} + FOffset4 > size) return;
+  const TSigByteRanges ranges{FOffset1, FOffset2, FOffset3, FOffset4};
+  if (!ranges.FitIn(store->Size())) return;
   const std::string der = DecodeContents(Contents);
   // The decoded message is stored before verification, so it stays available even when the
   // signature fails.
   FCertificate->SetContentString(der);
-  TvnWinCrypt crypt;
-  TvnCertContext cert;
-  TRangeSource source(*store, FOffset1, FOffset2, FOffset3, FOffset4);
-  if (SubFilter == sfPkcs7Detached) {
-    const bool ok = crypt.VerifyDetechedSignatureValue(der, source, cert);
-    // The certificate is kept even when verification fails, so its names can still be shown.
-    if (cert) FCertificate->SetCertContext(std::move(cert));
-    // The verifier reads the ranges itself; Failed catches a file that ended partway through.
-    FIsValid = ok && !source.Failed();
-    return;
-  }
-  std::string content;
-  const size_t n = crypt.VerifySignatureValue(der, content, cert);
-  if (cert) FCertificate->SetCertContext(std::move(cert));
-  // A zero result means the message did not verify, and no digest is computed.
-  if (n == 0) return;
-  // The signed content is the SHA-1 digest of the ranges.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
-  std::string block(kBlockSize, '\0');
-  // Reading stops when the source returns 0, at the end of the second range or on a short file, or
-  // when an update fails.
-  for (size_t got; ok && (got = source.Read(reinterpret_cast<uint8_t*>(block.data()), block.size())) > 0;)
-    ok = EVP_DigestUpdate(ctx, block.data(), got) == 1;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Failed is checked here because a truncated range also ends the loop with 0 and would otherwise
-  // yield a digest of partial data.
-  ok = ok && !source.Failed() && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-  EVP_MD_CTX_free(ctx);
-  // The digest must match the signed content in both length and bytes.
-  FIsValid = ok && content.size() == length && std::memcmp(content.data(), digest, length) == 0;
+  TRangeSource source(*store, ranges);
+  TSignatureCheck check = SubFilter == sfPkcs7Detached ? CheckDetached(der, source) : CheckSha1(der, source);
+  // The certificate is kept even when verification fails, so its names can still be shown.
+  if (check.Cert) FCertificate->SetCertContext(std::move(check.Cert));
+  FIsValid = check.Valid;
 }
 
 std::unique_ptr<TvnPDSignature> TvnPDSignature::ReadFromField(TvnPDBaseDoc* ADoc, TvnPDElement* AParentElement,
@@ -320,48 +410,22 @@
   TvnPDDictionary* v = AFieldDict ? AsDict(AFieldDict->LookUp("V")) : nullptr;
   if (!v) return nullptr;
   auto sig = std::make_unique<TvnPDSignature>(ADoc, AParentElement, AFieldDict);
-  bool found = false;
-  std::string text = StringValue(v, "Name", &found);
+  const TSignatureEntries entries(*v);
   // Each entry overrides a field only when it is present as a string; otherwise the field keeps
   // its default.
-  if (found) sig->Author = text;
-  text = StringValue(v, "Reason", &found);
-  if (found) sig->Reason = text;
-  text = StringValue(v, "Location", &found);
-  if (found) sig->Location = text;
-  text = StringValue(v, "ContactInfo", &found);
-  if (found) sig->ContactInfo = text;
-  if (TvnPDBaseObject* filter = v->LookUp("Filter"); filter && filter->IsName())
-    sig->Handler = static_cast<TvnPDName*>(filter)->GetValue();
-  text = StringValue(v, "M", &found);
-  if (found) sig->DateTime = ParseDate(text);
-  if (TvnPDBaseObject* c = v->LookUp("Contents"); c && c->IsString()) {
-    auto* s = static_cast<TvnPDString*>(c);
-    // A literal string is converted to hex text, so Contents is always hex digits for
-    // DecodeContents.
-    sig->Contents = s->IsHexString() ? s->GetString() : vnMethods::TextToHex(s->GetString());
-  }
-  if (TvnPDBaseObject* sf = v->LookUp("SubFilter"); sf && sf->IsName())
-    sig->SubFilter = SubfilterOf(static_cast<TvnPDName*>(sf)->GetValue());
-  if (TvnPDBaseObject* br = v->LookUp("ByteRange"); br && br->IsArray()) {
-    auto* a = static_cast<TvnPDArray*>(br);
-    uint32_t n[4] = {};
-    bool ok = a->GetLength() >= 4;
-    for (size_t i = 0; ok && i < 4; ++i) {
-      TvnPDBaseObject* e = a->Get(i);
-      if (!e || !e->IsInteger()) {
-        ok = false;
-        break;
-      }
-      const int64_t value = static_cast<TvnPDInteger*>(e)->GetValue();
-      // An out-of-range value clears ok, and the loop condition then stops before the next entry.
-      if (value < 0 || value > UINT32_MAX) ok = false;
-      n[i] = static_cast<uint32_t>(value);
-    }
-    // A short or unreadable range leaves the signature without one: not
-    // valid.
-    if (ok) sig->SetByteOffset(n[0], n[1], n[2], n[3]);
-  }
+  entries.CopyText("Name", sig->Author);
+  entries.CopyText("Reason", sig->Reason);
+  entries.CopyText("Location", sig->Location);
+  entries.CopyText("ContactInfo", sig->ContactInfo);
+  // The same holds for the entries of other kinds.
+  if (auto handler = entries.Name("Filter")) sig->Handler = std::move(*handler);
+  if (const auto date = entries.Text("M")) sig->DateTime = ParseDate(*date);
+  if (auto digits = entries.HexDigits("Contents")) sig->Contents = std::move(*digits);
+  if (const auto format = entries.Name("SubFilter")) sig->SubFilter = SubfilterOf(*format);
+  // A short or unreadable range leaves the signature without one: not
+  // valid.
+  if (const auto r = entries.Ranges("ByteRange"))
+    sig->SetByteOffset(r->Offset1, r->Length1, r->Offset2, r->Length2);
   // Validate runs even when no byte range was accepted, and that signature then reads as not
   // valid.
   sig->Validate();
